The tests for failed writes only try appends. After a write fails on a full disk, the child process checks that the same handle refuses another append, but not that it refuses a replace or a delete. Both change an existing record, so accepting one through a stream that is no longer trusted could damage good data. No test runs out of disk space during a replace either. Please cover both: after a failed write the handle must refuse all three operations, and a replace that fails must leave the old data readable and succeed when retried through a fresh handle.

The existing full-disk test forks a child, caps the file size with `setrlimit`, and appends small records until one fails. It then lifts the cap and requires one more `append_small` through the same handle to fail. That last check is the only one about the handle's state after the failure. The archive store documents a wider rule: after a failed write, later appends, replaces and deletes through the handle all fail. Two thirds of that rule are therefore unchecked here.

The gap matters because a replace and a delete both alter the entry of a record that is already in the archive. Suppose the store guarded only `append_record`. With a limit that stops the very first append, `done` is 0, the message matches, the extra append is refused, and the child exits with 100, which means success. With the stricter condition, the same faulty store accepts the replace of `rec0`, the condition is false, and the child exits with 0, without the 100 that marks the right message and refusal.

I put the three attempts into one helper, `refuses_every_change`, because the new replace test needs the same check. It tries the append first, then the replace, then the delete, and stops as soon as one succeeds. The replace and the delete target `rec0`, which exists in both tests. That choice is important: a missing name would make both calls fail for an unrelated reason, and the check would prove nothing.

The second gap is a replace that itself runs out of space. Its new data goes to the end of the file, and only afterwards should the entry point at it. The entry lies well below the cap, so the system would still allow it to be rewritten after the data write fails. A store that ignored the failed data write could therefore leave the entry pointing at bytes that were never stored. The new test is aimed at that mistake.

I use two limits, `size` and `size + 3`, where `size` is the length of an archive of 50 small records, and a replacement of 8 bytes for `rec7`. With `size`, no new byte fits. With `size + 3`, 3 of the 8 bytes can reach the file before the write fails, so the archive may end in a fragment that nothing refers to. In both cases the child must exit with 0, which requires the replace to fail and the handle to refuse all three operations once the cap is gone.

The parent then checks the file through fresh handles. `small_records_intact(path, 50)` must still hold, so `rec7` has its old contents and neither the failed replace nor the refused changes touched anything. Repeating the replace must return 1, and after a close and a read-only open the archive must still list 50 entries and give back the 8 new bytes for `rec7`. Reopening before reading keeps the test independent of whether the writing handle updates its own list of entries.

Both children need the same cap, so I move the `signal` and `setrlimit` calls into `limit_file_size`. Passing `RLIM_INFINITY` lifts the cap again, which is what the present code does by changing `rl.rlim_cur`. Ignoring `SIGXFSZ` a second time is harmless. The cap stays inside the forked child, because applying it in the test process would also affect every later test. A small mounted file system would be closer to a real full disk, but it may be unavailable on some machines and cannot stop a write at an exact byte.

I do not assert the error text of the failed replace. The append test accepts two messages because the failing step varies, and the wording for a replace still has to be checked in the store. What the test should pin down is the return value, the refusals and the state of the file. The existing message comparison for appends stays as strict as it is, and it still runs before the refusal check, so a child whose open failed does not pass a null handle on.

@@ -7,6 +7,20 @@
 #include <filesystem>
 
 #include "archive_cases.h"
+
+// Makes this process's writes past limit bytes of a file fail, as on a full disk.
+static bool limit_file_size(rlim_t limit) {
+    struct rlimit rl = {limit, RLIM_INFINITY};
+    signal(SIGXFSZ, SIG_IGN);
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// True when appending small record next, replacing rec0 and deleting rec0 all fail.
+static bool refuses_every_change(ArchiveHandle* handle, int next) {
+    Bytes data(1, 'x');
+    return !append_small(handle, next, 1) && !replace_record(handle, data.data(), 1, 0, "rec0") &&
+           !delete_record(handle, "rec0");
+}
 
 TEST(InterruptedAppend, TheCompletedRecordIsListedAndTheNextAppendMendsTheFile) {
     // 7, 99, 150: slot written, header not (a); 100, 200: also the table chained on (b); 5: junk behind.
@@ -30,15 +44,13 @@
         const std::string path = dir.file("t.qar");
         write_file(path, expected_small(98));
         if (fork() == 0) {  // exits with the records appended, +100 for the right message and refusal
-            struct rlimit rl = {rlim_t(limit), RLIM_INFINITY};
-            signal(SIGXFSZ, SIG_IGN);
-            ArchiveHandle* handle = setrlimit(RLIMIT_FSIZE, &rl) == 0 ? open_archive(path.c_str(), 1) : nullptr;
+            ArchiveHandle* handle = limit_file_size(rlim_t(limit)) ? open_archive(path.c_str(), 1) : nullptr;
             int done = 0;
             while (handle != nullptr && done < 5 && append_small(handle, 98 + done, 1)) ++done;
             const std::string m = last_error_text(), data = "Could not write data rec" + std::to_string(98 + done) + " to file \"t.qar\"";
-            rl.rlim_cur = RLIM_INFINITY;  // the handle refuses more even once the disk has room
-            _exit(done + ((m == data || m == "Error writing to file \"t.qar\"") && setrlimit(RLIMIT_FSIZE, &rl) == 0 &&
-                          !append_small(handle, 98 + done, 1) ? 100 : 0));
+            // The handle refuses every change even once the disk has room.
+            _exit(done + ((m == data || m == "Error writing to file \"t.qar\"") && limit_file_size(RLIM_INFINITY) &&
+                          refuses_every_change(handle, 98 + done) ? 100 : 0));
         }
         int status = -1;
         wait(&status);
@@ -47,6 +59,34 @@
         EXPECT_TRUE(small_records_intact(path, 98 + done)) << limit;
         EXPECT_TRUE(reopen_and_append(path, 98 + done, 5 - done)) << limit << ": " << last_error_text();
         EXPECT_TRUE(small_records_intact(path, 103)) << limit;
+    }
+}
+
+TEST(FailedWrite, AFullDiskDuringAReplaceKeepsTheOldDataAndALaterReplaceCompletes) {
+    const int64_t size = int64_t(expected_small(50).size());
+    for (int64_t limit : {size, size + 3}) {  // room for none and for 3 of the 8 new bytes
+        TempDir dir;
+        const std::string path = dir.file("t.qar");
+        write_file(path, expected_small(50));
+        Bytes data(8, 'n');
+        if (fork() == 0) {  // exits with 0 when the replace and every change after it fail
+            ArchiveHandle* handle = limit_file_size(rlim_t(limit)) ? open_archive(path.c_str(), 1) : nullptr;
+            const bool failed = handle != nullptr && !replace_record(handle, data.data(), 8, 0, "rec7");
+            _exit(failed && limit_file_size(RLIM_INFINITY) && refuses_every_change(handle, 50) ? 0 : 1);
+        }
+        int status = -1;
+        wait(&status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << limit << ": " << status;
+        EXPECT_TRUE(small_records_intact(path, 50)) << limit;
+        ArchiveHandle* handle = open_archive(path.c_str(), 1);
+        ASSERT_TRUE(handle != nullptr) << limit << ": " << last_error_text();
+        EXPECT_EQ(1, replace_record(handle, data.data(), 8, 0, "rec7")) << limit << ": " << last_error_text();
+        EXPECT_EQ(1, close_archive(handle)) << limit;
+        handle = open_archive(path.c_str(), 0);
+        ASSERT_TRUE(handle != nullptr) << limit << ": " << last_error_text();
+        EXPECT_EQ(50, handle->entry_count) << limit;
+        EXPECT_EQ(data, read_back(handle, "rec7")) << limit;
+        close_archive(handle);
     }
 }
 
